The calls that set up and apply a DC's coordinate mapping accept values that have no usable result. SetWorldTransform and ModifyWorldTransform report success for NaN, infinite or non-invertible matrices, and for a product that leaves the range of a float. OffsetViewportOrgEx, LPtoDP and DPtoLP overflow a LONG when coordinates or origins are very large, and still return TRUE. Such calls should return FALSE with ERROR_INVALID_PARAMETER and leave the DC, the caller's points and the old origin output untouched. Otherwise a bad value surfaces later as missing or misplaced drawing. Results that fit must stay as they are.

The calls in question share one trait: they compute or store part of the mapping from logical to device coordinates, and they trust the numbers they are given. SetWorldTransform copies `*xf` into `dc.a.transform` once the pointer and the graphics mode are accepted. ModifyWorldTransform assigns the product of two matrices straight to the same field. OffsetViewportOrgEx, LPtoDP and DPtoLP add or subtract LONG values in place. None of these steps asks whether the result means anything, and they go on to return TRUE.

For the transform there are two kinds of bad value. One is a member that is NaN or infinite, which turns coordinates computed from it into NaN or infinity. The other is a matrix that cannot be inverted, such as one with `eM11` and `eM12` both 0, which squeezes an area onto a line. The canvas promises a cairo context whose user space is the DC's logical space, so the transform probably reaches cairo. Cairo puts a context into an error state when it is given a matrix that cannot be inverted, and later drawing with that context is ignored. The caller would see TRUE from the transform call and then an empty picture.

ModifyWorldTransform adds a subtler case, because two acceptable matrices can have an unacceptable product. Suppose the current transform scales by 1e30 and the caller multiplies by another scale of 1e30. The true factor of 1e60 is beyond a float, so the present expression stores infinity. Two scales of 1e-30 go the other way: 1e-60 underflows to 0 and the stored matrix is singular. Checking the argument alone therefore isn't enough, and the product needs the same check.

I also want to check the argument itself in ModifyWorldTransform, not just the product. Mathematically a singular argument always gives a singular product. The product is rounded to float, though, and rounding can leave the two diagonal products slightly different, so a singular argument could slip through as a nearly singular result. Testing both `*xf` and the product makes the answer depend on what the caller passed and not on rounding luck.

The inversion test deserves care, because a naive determinant in float has the same underflow problem. A uniform scale of 1e-30 is a valid, if tiny, matrix, but `eM11 * eM22` in float is 0. In double, the product of two floats is exact, since two 24-bit significands need at most 48 bits and the exponents fit easily. So I compute the two products in double and compare them for equality. I prefer that to an epsilon: any threshold would be arbitrary and would refuse small scales that work today.

The integer calls have a different cause with a similar effect. LONG is a 32-bit signed type here, so an overflowing `+=` or `-=` is undefined behaviour in C++, and in practice it usually wraps. With a viewport origin of 30 and a window origin of 10, LPtoDP shifts by 20. A logical x of 5 becomes 25, as the comment there says. A logical x of 2147483640 should become 2147483660, which is above the largest LONG, 2147483647. The present addition typically yields -2147483636, on the far side of the plane, and the call still returns TRUE.

OffsetViewportOrgEx behaves the same way with stored state. If the origin's x is 2147483640 and the offset is 10, the sum is 2147483650 and the stored value typically becomes -2147483646. That is worse than a single wrong point, because whatever reads the origin afterwards inherits the mistake. After the change the call returns FALSE, sets ERROR_INVALID_PARAMETER and keeps 2147483640. It must not write `old` in that case either, so I work on a copy and hand out the previous origin only when the new one is stored.

Saturating the coordinates at the LONG limits is an alternative, but I don't like it. A clamped point is still a wrong point, and it breaks the round trip between LPtoDP and DPtoLP with no sign to the caller. Returning FALSE uses the channel that these functions already have. ERROR_INVALID_PARAMETER is the natural error code, since the numbers passed in are what cannot be used, and it needs no new constant.

The shift itself has to be computed in 64 bits, not just the final sum. The expression `dc.a.viewportOrg.x - dc.a.windowOrg.x` can overflow on its own even when the converted point is fine. With a viewport origin of 2147483647 and a window origin of -1, the shift is 2147483648, yet a logical x of -5 maps to 2147483643, which fits. Widening before the subtraction gives that answer with defined arithmetic, and only a result that really does not fit is refused.

For arrays I want all or nothing. Take the points with x of 5 and 2147483640 under the shift of 20. Converting in a single pass would turn the first into 25 and then fail on the second, leaving the caller with a mixture of logical and device coordinates and no way to tell where it stops. A first pass that checks the points and a second that writes them avoids this. It costs one more walk over the array, which is cheap because each step is an addition and a comparison. The single-point case of OffsetViewportOrgEx can use the same helper.

Some present answers must not move. A null array or a count of zero still succeeds and changes nothing in LPtoDP and DPtoLP, and the loops keep treating a negative count as empty. In SetWorldTransform, a null pointer or a DC outside GM_ADVANCED still gives FALSE without a last error, because that branch comes before my check and I see no reason to alter it here. An ordinary transform is stored with exactly the values it has today, since the product's formula is unchanged.

The known user of this part of the interface is the meter's status mark drawing. It passes a null matrix with MWT_IDENTITY, then puts back the origins and graphics mode it saved earlier. The identity request does not depend on a matrix argument, so it should not meet the new check, and setting an origin to a plain POINT involves no arithmetic. The scales and offsets such code uses are probably modest, far from any of the limits discussed here.

The product also needs a small reordering. One of the references `a` and `b` aliases `dc.a.transform`, and for that reason the matrix is computed in full before it is assigned. With a refusal possible, it has to go into a local first, be checked, and only then be stored. That keeps the aliasing safe and leaves the old transform intact on failure, so the comment there should give both reasons.

Tests should pin down the boundaries as well as the refusals. For transforms: NaN, infinity and a zero scale refused, a scale of 1e-30 accepted, two multiplications by 1e30 with the second refused, and GetWorldTransform returning the earlier matrix after each failure. For points: a result of exactly 2147483647 accepted, one more refused, the mirror case at the negative end through DPtoLP, and an array whose last point fails left wholly unchanged. For the offset, both the origin and the `old` buffer should keep their values. Each refusal should also check the last error.

@@ -1,7 +1,10 @@
 // Memory DCs, saving and restoring DC state, device capabilities, colours and modes, origins and
 // transforms, and palettes (accepted: every surface is 32-bit).
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -52,6 +55,52 @@
         return failed;
     }
     return fn(*dc);
+}
+
+// Reports an argument that cannot be used. The result is FALSE, for the calls that answer with a
+// BOOL.
+BOOL RefuseArgument() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// A world transform needs six finite numbers and a matrix that can be inverted. With eM11 and eM12
+// both 0, for instance, a whole area falls onto a line, and cairo stops drawing with a context
+// that is given such a matrix.
+bool IsUsable(const XFORM& xf) {
+    for (const FLOAT value : {xf.eM11, xf.eM12, xf.eM21, xf.eM22, xf.eDx, xf.eDy}) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    // The determinant is 0 when these two are equal. The product of two floats is exact in a
+    // double, so a scale of 1e-30 still counts as usable; in a float its square would be 0.
+    const double straight = static_cast<double>(xf.eM11) * static_cast<double>(xf.eM22);
+    const double crossed = static_cast<double>(xf.eM12) * static_cast<double>(xf.eM21);
+    return straight != crossed;
+}
+
+bool FitsLong(std::int64_t value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Adds (dx, dy) to the points. When a result does not fit in a LONG it returns false and changes
+// none of them, so the caller never holds an array that is converted in part. A null array counts
+// as an empty one.
+bool ShiftPoints(LPPOINT pts, int count, std::int64_t dx, std::int64_t dy) {
+    if (pts == nullptr) {
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!FitsLong(pts[i].x + dx) || !FitsLong(pts[i].y + dy)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        pts[i].x = static_cast<LONG>(pts[i].x + dx);
+        pts[i].y = static_cast<LONG>(pts[i].y + dy);
+    }
+    return true;
 }
 
 // Win32 callers may pass null when they don't want the old value.
@@ -237,6 +286,11 @@
         if (xf == nullptr || dc.a.graphicsMode != GM_ADVANCED) {
             return FALSE;
         }
+        // Refused here, where the caller can still tell which matrix was wrong, and not at some
+        // later drawing call. The transform set before stays in force.
+        if (!IsUsable(*xf)) {
+            return RefuseArgument();
+        }
         dc.a.transform = *xf;
         return TRUE;
     });
@@ -269,11 +323,19 @@
         const XFORM& a = mode == MWT_LEFTMULTIPLY ? *xf : dc.a.transform;
         const XFORM& b = mode == MWT_LEFTMULTIPLY ? dc.a.transform : *xf;
         // One of the references points at this very field, so the new matrix has to be computed in
-        // full before it is assigned.
-        dc.a.transform =
+        // full before it is assigned. It is also kept apart until it has been checked, so that a
+        // refused call leaves the transform as it was.
+        const XFORM product =
             XFORM{a.eM11 * b.eM11 + a.eM12 * b.eM21,       a.eM11 * b.eM12 + a.eM12 * b.eM22,
                   a.eM21 * b.eM11 + a.eM22 * b.eM21,       a.eM21 * b.eM12 + a.eM22 * b.eM22,
                   a.eDx * b.eM11 + a.eDy * b.eM21 + b.eDx, a.eDx * b.eM12 + a.eDy * b.eM22 + b.eDy};
+        // Both are checked. Two usable matrices can have an unusable product: scaling by 1e30
+        // twice gives infinity in a float, and by 1e-30 twice gives 0. The other way round,
+        // rounding can hide in the product that xf has no inverse.
+        if (!IsUsable(*xf) || !IsUsable(product)) {
+            return RefuseArgument();
+        }
+        dc.a.transform = product;
         return TRUE;
     });
 }
@@ -304,10 +366,13 @@
 }
 BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
     return WithDc(hdc, FALSE, [&](Dc& dc) {
-        // The old origin has to be handed out before the additions change it.
-        PutPoint(old, dc.a.viewportOrg);
-        dc.a.viewportOrg.x += x;
-        dc.a.viewportOrg.y += y;
+        // The sum is made on a copy. If it does not fit in a LONG, neither the origin nor the
+        // caller's `old` is touched.
+        POINT moved = dc.a.viewportOrg;
+        if (!ShiftPoints(&moved, 1, x, y)) {
+            return RefuseArgument();
+        }
+        PutPoint(old, std::exchange(dc.a.viewportOrg, moved));
         return TRUE;
     });
 }
@@ -325,21 +390,25 @@
 
 BOOL LPtoDP(HDC hdc, LPPOINT pts, int count) {
     return WithDc(hdc, FALSE, [&](Dc& dc) {
-        for (int i = 0; pts != nullptr && i < count; ++i) {
-            // With a window origin of 10 and a viewport origin of 30, 5 becomes 25, and DPtoLP
-            // takes 25 back to 5. A null array or a count of zero changes nothing and still
-            // succeeds.
-            pts[i].x += dc.a.viewportOrg.x - dc.a.windowOrg.x;
-            pts[i].y += dc.a.viewportOrg.y - dc.a.windowOrg.y;
+        // With a window origin of 10 and a viewport origin of 30, 5 becomes 25, and DPtoLP takes
+        // 25 back to 5. A null array or a count of zero changes nothing and still succeeds.
+        // The subtraction is done in 64 bits, as the distance between two origins may not fit in
+        // a LONG even where the converted point does.
+        const std::int64_t dx = std::int64_t{dc.a.viewportOrg.x} - dc.a.windowOrg.x;
+        const std::int64_t dy = std::int64_t{dc.a.viewportOrg.y} - dc.a.windowOrg.y;
+        if (!ShiftPoints(pts, count, dx, dy)) {
+            return RefuseArgument();
         }
         return TRUE;
     });
 }
 BOOL DPtoLP(HDC hdc, LPPOINT pts, int count) {
     return WithDc(hdc, FALSE, [&](Dc& dc) {
-        for (int i = 0; pts != nullptr && i < count; ++i) {
-            pts[i].x -= dc.a.viewportOrg.x - dc.a.windowOrg.x;
-            pts[i].y -= dc.a.viewportOrg.y - dc.a.windowOrg.y;
+        // The shift of LPtoDP with its sign turned round.
+        const std::int64_t dx = std::int64_t{dc.a.windowOrg.x} - dc.a.viewportOrg.x;
+        const std::int64_t dy = std::int64_t{dc.a.windowOrg.y} - dc.a.viewportOrg.y;
+        if (!ShiftPoints(pts, count, dx, dy)) {
+            return RefuseArgument();
         }
         return TRUE;
     });
